When the kesim commands cannot get a car, the user learns too little. The wait for the database pack is bounded by a number of updates, not by time, so a slow disk can look like a broken pack, and the message can then lack its reason. A pack without cars passes as a successful load. An index outside the table gets no hint which cars exist. The wait should last a fixed, sensible time without busy looping, a timeout should say so, an empty table should fail the load with its own message, and a wrong index should be followed by a list of the cars.

LoadCars requests the database pack and then calls Update in a loop of at most 1000000 passes while IsLoading stays nonzero. The files are read on the file thread, so most of those passes probably have nothing to do. The count therefore says nothing fixed about how long the program waits. If a pass takes one microsecond, the whole allowance is gone after about one second, and a cold or networked disk can need longer than that for a perfectly sound pack.

The loop also keeps a core busy for as long as it waits, because nothing in it gives the processor up. That is a poor way to wait for another thread, and on a small machine it competes with the thread it is waiting for.

The message after a timeout is wrong as well. The present code takes the reason from GetLoadError and falls back to "still loading" when the pointer is null. The resource manager documents null for an unknown resource and an empty string for one that has not failed. A pack that is still loading is known and has not failed, so the pointer is valid, the fallback is not used, and the line ends after "did not load: " with nothing behind it. The one case the fallback was written for is the case that it misses.

The second gap comes after the pack has loaded. LoadCars opens the vehicle database, calls ParseFile and returns true without looking at the result. ParseFile returns nothing, and its documentation says that a missing vehicles table adds no cars. LoadCars then reports success with an empty table. Through LoadCar the user reads "car 0 of 0: the car table has no such car", which blames the index although no index could be right. The airstrike and trailer commands call LoadCars directly, so for them an empty table counts as a good load.

The third gap is the index itself. The message gives the requested index and the number of cars, but not which index belongs to which car. The table is loaded at that moment and is thrown away by Unload directly afterwards, so this is the natural place to show it.

For the wait I use a deadline on std::chrono::steady_clock, which does not jump when the system time is set. The limit is 30 seconds, long enough for a slow disk and short enough that a stuck script still ends. Between updates the thread sleeps for one millisecond. A pack that needs several passes pays a small delay per pass, which does not matter for a command that loads once at the start. I considered raising the pass count instead, but any count has the same fault. WaitForAllResourcesToLoad exists too, but it is documented to return only when no entry is loading any more, so it would drop the bound altogether.

The wait and the choice of the reason go into one helper, WaitForPack, which returns an empty string for a loaded pack and the reason otherwise. That keeps the two outcomes apart at the point where they are known. A timeout is recognised by the deadline and never asks GetLoadError. A failure asks it, and if the answer is null or empty the text says that no reason was given, because calling a finished load "still loading" would be false. LoadCars then needs only one test and one message, whose leading part keeps its present wording.

The order inside the loop matters a little. IsLoading is tested before the clock, so a pack that finishes during the last sleep still counts as loaded even if the deadline has passed meanwhile. A pack that is not loading at all leaves the loop without any sleep, as it does in the present loop.

Take a pack that needs five seconds on a slow disk, with passes of one microsecond. The present loop gives up after about one second and prints "did not load: " with no reason. With the deadline, the same pack loads and the command goes on. If the read hangs, the wait ends after 30 seconds and the line reads "did not load: still loading after 30 s". A missing file still prints the text from GetLoadError, as it does today.

Now take --car 50 with a table of 40 cars. Today the user gets "car 50 of 40: the car table has no such car" and nothing more. I keep that line exactly as it is, since scripts may look for it, and print the table below it. Each row has the index that --car takes, the class letter and the file name. The class comes from GetClassFromIndex, which returns null only out of range, and the loop stays below the count. The file name goes through GetText, which is never null. The list has to be printed before Unload, because the names belong to the table.

I put the test for an empty table into LoadCars and not into LoadCar, so that the commands that call LoadCars directly get it too. It makes LoadCars return false where it returned true before, which is a deliberate difference: a car table without cars is no use to a command that wants to drive one. LoadCar already calls Unload when LoadCars fails, and Unload closes the vehicle database, so the new failure needs no cleanup of its own there. Whether the direct callers also unload after a failure still has to be checked, but the present load failure leaves them with the same duty.

The pack name would now stand in three places, so it becomes one constant that the request and both messages share. The comment at the top of the file describes the steps of LoadCar and their failure, so it should also say what the user is told. The signatures stay as they are, and the callers compile unchanged.

A test should pin down four outcomes. A data folder without the pack makes LoadCars return false with a reason after the colon. A pack whose vehicles table is missing makes it return false with the message about no cars. An index equal to the car count makes LoadCar return null and lists exactly as many rows as there are cars, while the last valid index returns a car and prints no list. The timeout is hard to test without a stalled file thread, so I would check that path by reading it.

@@ -3,13 +3,18 @@
  * that pick a car from it. LoadCar runs LoadCars, checks the car index against the table and, when
  * either step fails, calls Unload itself. After a success the managers and the table stay open as
  * global state, so the caller must finish with Unload.
+ *
+ * Each failure gives its reason on stderr: the pack did not load or took too long, the table came
+ * out empty, or the index lies outside it. The last one is followed by a list of the cars.
  */
 #include "tools/kesim/KesimCarTable.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/resource/KeFileManager.h"
@@ -18,6 +23,46 @@
 
 namespace KesimCarTable
 {
+namespace
+{
+// Below the data folder; the resource manager reads the .cpu and .gpu files of this name.
+constexpr char k_PACK_NAME[] = "data/database/database.res";
+// The longest wait for the pack. It is a time and not a number of updates, because the file thread
+// does the reading and the speed of this thread says nothing about the disk.
+constexpr std::chrono::seconds k_LOAD_TIMEOUT{30};
+// The pause between two updates, which leaves the processor to the file thread.
+constexpr std::chrono::milliseconds k_LOAD_POLL{1};
+
+// Runs the resource manager's updates until the pack has loaded or failed, or the time is up.
+// Returns why the pack did not load; empty when it did.
+std::string WaitForPack(const KeStringT<char>& pack)
+{
+    const auto deadline = std::chrono::steady_clock::now() + k_LOAD_TIMEOUT;
+    while (g_pKeResourceManager->IsLoading(pack))
+    {
+        // GetLoadError has only an empty text for a pack that is still loading, so the timeout
+        // brings its own reason.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "still loading after " + std::to_string(k_LOAD_TIMEOUT.count()) + " s";
+        g_pKeResourceManager->Update();
+        std::this_thread::sleep_for(k_LOAD_POLL);
+    }
+    if (!g_pKeResourceManager->IsFailed(pack))
+        return std::string();
+    const char* reason = g_pKeResourceManager->GetLoadError(pack);
+    return reason && reason[0] != '\0' ? reason : "no reason given";
+}
+
+// Lists the table on stderr, one car per line: the index that --car takes, the class letter under
+// the default setup and the file name.
+void PrintCars(const VehicleDatabase& db)
+{
+    std::fprintf(stderr, "  index  class  file\n");
+    for (unsigned int i = 0; i < db.m_cars.GetCount(); ++i)
+        std::fprintf(stderr, "  %5u  %-5s  %s\n", i, db.GetClassFromIndex(i), db.m_cars[i].m_fileName.GetText());
+}
+}  // namespace
+
 bool ParseUnsigned(const char* text, unsigned long low, unsigned long high, unsigned long& out)
 {
     char* end = nullptr;
@@ -58,21 +103,24 @@
     KeFileManager::Open(KeFileManagerParams());
     KeResourceManager::Open(KeResourceManagerParams());
     g_pFileManager->GetPlatform().SetBundlePath(dataDir.c_str());
-    const KeStringT<char> pack("data/database/database.res");
+    const KeStringT<char> pack(k_PACK_NAME);
     g_pKeResourceManager->LoadResource(pack);
-    // The load is pumped here by hand. The count bounds the wait, and a load still unfinished
-    // after it is treated as a failure below.
-    for (unsigned int i = 0; i < 1000000 && g_pKeResourceManager->IsLoading(pack); ++i)
-        g_pKeResourceManager->Update();
-    if (g_pKeResourceManager->IsFailed(pack) || g_pKeResourceManager->IsLoading(pack))
+    const std::string failure = WaitForPack(pack);
+    if (!failure.empty())
     {
-        const char* reason = g_pKeResourceManager->GetLoadError(pack);
-        std::fprintf(stderr, "%s: %s/data/database/database.res did not load: %s\n", command, dataDir.c_str(),
-                     reason ? reason : "still loading");
+        std::fprintf(stderr, "%s: %s/%s did not load: %s\n", command, dataDir.c_str(), k_PACK_NAME,
+                     failure.c_str());
         return false;
     }
     VehicleDatabase::Open();
     g_pVehicleDatabase->ParseFile("database.excel.vehicles.xls", "database.excel.engines.xls");
+    // ParseFile returns nothing; without a vehicles table in the pack it just adds no cars.
+    if (g_pVehicleDatabase->m_cars.IsEmpty())
+    {
+        std::fprintf(stderr, "%s: %s/%s loaded, but its car table has no cars\n", command, dataDir.c_str(),
+                     k_PACK_NAME);
+        return false;
+    }
     return true;
 }
 
@@ -124,6 +172,8 @@
     {
         std::fprintf(stderr, "%s: car %lu of %u: the car table has no such car\n", command, options.m_car,
                      db.m_cars.GetCount());
+        // Before Unload, which frees the names with the table.
+        PrintCars(db);
         Unload();
         return nullptr;
     }
